The event-loop tests should also cover delayed work and fail cleanly. At present, the test for a hand-off from the loop thread waits without any time limit, so one lost task hangs the test run instead of failing the test. No test uses post_after, although the backend promises that such a task runs on the loop thread and no earlier than its delay, from whichever thread it is queued. Nor does any test check on_loop_thread. Please bound that wait, cover both functions, and check that queuing a task does not run it on the spot.

The two existing tests wait for their tasks in different ways. The first computes a deadline of 120 seconds, pumps with g_main_context_iteration(nullptr, FALSE) and sleeps for a millisecond when nothing was dispatched. The second is a single line that calls g_main_context_iteration(nullptr, TRUE) while order has fewer than five elements. With TRUE the call may block until some source is ready, and the loop around it has no deadline either. If a task is lost, nothing ends that wait.

Suppose the nested task that pushes 4 is dropped. The vector then stops at {1, 2, 3, 5}, its size stays at 4, and the present loop blocks in GLib with no message about what went wrong. With a bounded wait, the same fault lets the test go on after two minutes to the existing EXPECT_EQ, which prints {1, 2, 3, 5} against the expected {1, 2, 3, 5, 4}. That output names the missing task, which is what a maintainer needs from a failing test.

I therefore move the first test's waiting into one helper, pump_until, which takes a predicate, and use it wherever a test waits for tasks. Setting a deadline only in the second test would leave two copies of the same loop, and the delayed case would need a third. The helper returns nothing on purpose: each test checks its counter or vector right after pumping, and those checks say more than a boolean would. In the first test this also keeps the order in which the workers are joined before the count is asserted, so a timeout cannot leave joinable threads behind.

The first test does more than wait, because its loop thread also hands off a task on each pass. I keep that step inside the predicate, ahead of the comparison. It is slightly unusual for a predicate to have a side effect, but the interleaving is the point of that test. The original loop compares done with kTotal before handing off and the new one compares afterwards. This makes no difference to the outcome, since kTotal includes the kFromLoop tasks and done cannot reach it before the last of them has been handed off and run.

The larger gap is post_after. The EventLoop interface says that any thread may call it, that it works like post, and that the task runs no earlier than the delay. The event hub's frame timer probably depends on it, so a timer that fires early or on the wrong thread would matter beyond these tests. The new test queues delays of 0, 20 and 60 milliseconds, first from a worker and then from the loop thread, which makes six tasks. The delay of 0 is worth including because it is the value for which an implementation is most tempted to run the task at once.

Measuring the wait needs some care. GLib timers work in whole microseconds of the monotonic clock, while steady_clock usually has nanosecond resolution, so a comparison between the two could make a correct timer look early by a fraction of a microsecond. I take the start from g_get_monotonic_time just before the call and read the same clock in the task. For a delay of 20, a wait of 19990 microseconds counts as early, and a wait of 20000 or 23000 does not. I set no upper bound, because the interface promises none and a busy machine would make such a check flaky. For the same reason I do not assert the order in which different delays finish: after a long stall, several timers can be ready in the same iteration.

Both the delayed test and the existing hand-off test can also check that queuing does not run the task on the spot. The worker is joined and the loop has not been pumped yet, so the counter must still be 0 and order must still be empty. Today order is inspected only after all the pumping, so a task run inside the call would show up only if it happened to disturb the final sequence.

The delayed test counts early and off-loop runs in atomics, as the first test does with off_loop, so a task on the wrong thread shows up as a failed expectation and not as a data race. It asks test_loop.on_loop_thread() for the answer, so that function gets a small test of its own: true on the test's thread, where the loop object was presumably constructed, and false on a worker.

One limit remains. The tasks capture locals by reference, so a task that arrives after the two minutes could touch a test that has already ended. This can happen only after a failure, and the first test already accepts it, so I leave it. I also include chrono directly, since the file relies on its names throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +16,17 @@
 
 // The GTK backend's loop, handed work the way the shell's core hands it.
 gtk::GtkLoop test_loop;
+
+// Pumps the loop until `finished` holds, for two minutes at most, so that a lost task fails its
+// test instead of hanging it. The caller then checks what has run.
+template <typename Finished>
+void pump_until(Finished finished) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(RunOnLoop, TasksRunOnTheLoopThreadInHandOffOrder) {
     constexpr int kThreads = 4;
@@ -46,14 +58,12 @@
     }
     go = true;
     constexpr int kTotal = kThreads * kPerThread + kFromLoop;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int from_loop = 0;
-    while (done < kTotal && std::chrono::steady_clock::now() < deadline) {
+    pump_until([&] {
         // The loop thread hands off too, between the workers' tasks.
         if (from_loop < kFromLoop) hand_off(kThreads, from_loop++);
-        if (!g_main_context_iteration(nullptr, FALSE))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return done >= kTotal;
+    });
     for (auto& worker : workers) worker.join();
     ASSERT_EQ(done, kTotal);
     EXPECT_EQ(off_loop, 0);
@@ -64,6 +74,40 @@
             ASSERT_EQ(seen[source][i], i) << "source " << source;
         }
     }
+}
+
+TEST(RunOnLoop, TheLoopTellsItsThreadFromAnother) {
+    EXPECT_TRUE(test_loop.on_loop_thread());
+    bool on_worker = true;
+    std::thread worker([&] { on_worker = test_loop.on_loop_thread(); });
+    worker.join();
+    EXPECT_FALSE(on_worker);
+}
+
+TEST(RunOnLoop, DelayedTasksRunOnTheLoopThreadNoEarlierThanAsked) {
+    constexpr int kTasks = 6;  // three delays from each of two threads
+    std::atomic<int> done{0};
+    std::atomic<int> early{0};
+    std::atomic<int> off_loop{0};
+    auto post_delayed = [&] {
+        for (const int delay_ms : {0, 20, 60}) {
+            // The clock GLib's timers go by, so that rounding cannot make a task look early.
+            const gint64 start = g_get_monotonic_time();
+            test_loop.post_after(std::chrono::milliseconds(delay_ms), [&, delay_ms, start] {
+                if (g_get_monotonic_time() - start < delay_ms * 1000) ++early;
+                if (!test_loop.on_loop_thread()) ++off_loop;
+                ++done;
+            });
+        }
+    };
+    std::thread worker(post_delayed);
+    worker.join();
+    post_delayed();
+    EXPECT_EQ(done, 0);  // not even the tasks without a delay run inside the call
+    pump_until([&] { return done >= kTasks; });
+    ASSERT_EQ(done, kTasks);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(off_loop, 0);
 }
 
 TEST(RunOnLoop, AHandOffFromTheLoopThreadWaitsForTheQueue) {
@@ -77,7 +121,8 @@
         order.push_back(3);
     });
     run_on_loop(test_loop, [&] { order.push_back(5); });
-    while (order.size() < 5) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(order.empty());  // a hand-off only queues, from either thread
+    pump_until([&] { return order.size() >= 5; });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5, 4}));
 }
 
